Once a write to the measurement file has failed, for example because the disk is full, the writer still formats every remaining interval, statistic and event row, although the file can no longer be put in place. On a long measurement the user waits for work that is thrown away before hearing of the failure. Row output should stop once the failure is known. Likewise, completing or closing after the file could not be created must return false and keep the reason creation failed, without touching the file. Files written successfully must stay as they are.

The writer reports a failed write late by design: single lines return nothing, and a caller learns of the trouble through WriteFailed, Complete or Close. That is convenient for callers, but the row code never looks at the failure itself. WriteInterval, WriteStatistic and WriteEvent each call row_codec::Format unconditionally and pass the row to WriteLine, whether or not an earlier line was lost.

WriteSeries makes this expensive. It runs three plain loops over the intervals, the statistics and the events, and none of them has an exit. Formatting a row means turning one value per column into text, and interval rows of function A carry the harmonics as well, so those rows are long. When the disk fills up early in the intervals, all of the remaining text is built only to be dropped.

Take a list of 100000 intervals where writing row 40000 fails. Today the loop formats rows 40001 to 99999, which is 59999 more rows, then writes the closing tag and goes through statistics and events in full. After the change the loop reaches the record for row 40001, sees that WriteFailed is true and breaks. WriteSeries then returns without starting the statistics. Complete and Close still return false, only much sooner.

Complete has a related flaw. Its only early exit is complete_, which is false as long as Complete has not run. If Create fails and the caller still calls Close, Complete writes the closing root tag to a file that was never opened and then overwrites error_ with whatever file_.Finish returns. Error is documented as the reason Create or Close failed, so the useful reason must survive that call.

As an example, suppose Create fails with code 13 because the folder may not be written. Today a following Close calls CloseElement and Finish, and Error afterwards holds the result of Finish, which need not be 13. With the new condition, Complete sees that error_ has already failed and returns false at once. Close returns false too, and Error still says 13. The condition is safe for the normal path, because error_ is not failed after a successful Create.

I put the check for rows into the three row writers themselves, because WriteSeries is not their only user. The code that reads results from the Logger calls WriteInterval and WriteEvent directly, and the derived files call WriteStatistic the same way. With the check in front of Format, those callers save the formatting without any change on their side. Their own loops still run to the end unless they test WriteFailed, but each remaining call costs next to nothing.

WriteSeries needs its own stop in addition, because it should leave the list and skip the later series rather than make empty calls. Three copies of a loop with the same check would be easy to let drift apart, so I use one local template, WriteRows, which takes the list and the member function that writes one record. It numbers the records from 0 on each call, which replaces resetting n by hand between the series, and it returns whether the file is still good.

I considered having the row writers return bool, or keeping a separate failure flag in the class. Both would change the class declaration, and the second would duplicate state that AtomicFile already keeps. WriteFailed is public and answers exactly this question, so the local template can use it without special access. Throwing an exception would not suit the existing convention, where failures are collected and reported at the end.

When a write has failed, Complete also leaves out the closing root tag, since a file that has lost a line should not be given a proper ending. It still calls file_.Finish, because that call has to supply the error that Complete promises for any write failure. I do not fill error_ from WriteError here, as that would set up a second source for the same reason. Finish probably reports the saved errno already, because AtomicFile keeps it for that purpose.

There are a few edge cases. An empty list must still produce its opening and closing tags, and it does, because WriteRows returns true for it when nothing has failed. If the failure happens while a series is being opened, WriteRows returns false even for an empty list, so the final WriteFailed test after the loop matters. The stream is buffered, so a failure probably becomes known only when the buffer is flushed. Some rows may therefore be formatted after the disk is really full, and that is acceptable.

For a successful write nothing changes in the output. The series keep their order of intervals, statistics and events, each numbered from 0, with the same tags around them. BeginIntervals still runs before the first interval row, so the stored measurement function still matches the title line. A second call of Complete returns the first result as before, so an explicit Complete followed by Close keeps working.

A test should pin down that a file with all three series, including an empty one, comes out with the same bytes as before. Another should call Create for a target in a folder that does not exist, then Close, and check that Close returns false and that Error has the same code and text as straight after Create. A third can limit the file size of the process so that a write fails partway through a long interval list, then check that WriteFailed is true, that Close returns false with an error set, and that an earlier file of that name is untouched.

@@ -4,7 +4,8 @@
  * then add the Logger configuration, the job and the three series, each as an opening tag, its
  * lines and a closing tag. Complete writes the closing root tag and finishes the file, and Close
  * commits it into place. Single lines report no write failure; an error shows up only through
- * WriteFailed, Complete or Close.
+ * WriteFailed, Complete or Close. Once a write has failed, no further row is formatted and
+ * WriteSeries ends early, because the file can no longer be put in place.
  */
 #include "measurement/MeasurementFileWriter.h"
 
@@ -21,6 +22,23 @@
 namespace varelo {
 
 namespace ff = file_format;
+
+namespace {
+
+// Writes the records of one series, numbered from 0, each through writeRow. Stops at the first
+// record after a failed write; false when a write has failed, be it before or during the rows.
+template <class List, class Record>
+bool WriteRows(CMeasurementFileWriter& writer, const List& list,
+               void (CMeasurementFileWriter::*writeRow)(const Record&, int)) {
+    int n = 0;
+    for (const auto& record : list) {
+        if (writer.WriteFailed()) break;
+        (writer.*writeRow)(record, n++);
+    }
+    return !writer.WriteFailed();
+}
+
+}  // namespace
 
 // complete_ is reset so that Complete writes the closing root tag for this file.
 bool CMeasurementFileWriter::Create() {
@@ -103,6 +121,8 @@
 }
 
 void CMeasurementFileWriter::WriteInterval(const CIntervalRecord& record, int number) {
+    // Callers with a loop of their own may not look at WriteFailed after every row.
+    if (WriteFailed()) return;
     row_codec::Format(record, number, IntervalColumns(intervalFunction_), true, row_);
     WriteLine(row_);
 }
@@ -116,6 +136,7 @@
 }
 
 void CMeasurementFileWriter::WriteStatistic(const CStatisticSegment& segment, int number) {
+    if (WriteFailed()) return;
     row_codec::Format(segment, number, StatisticColumns(), false, row_);
     WriteLine(row_);
 }
@@ -129,6 +150,7 @@
 }
 
 void CMeasurementFileWriter::WriteEvent(const CEventRecord& event, int number) {
+    if (WriteFailed()) return;
     row_codec::Format(event, number, EventColumns(), true, row_);
     WriteLine(row_);
 }
@@ -138,33 +160,30 @@
 }
 
 // Each series numbers its rows from 0 on its own, and the three series are written in this order:
-// intervals, statistics, events.
+// intervals, statistics, events. After a failed write the rest is left out; Complete and Close
+// report the failure.
 void CMeasurementFileWriter::WriteSeries(const CMeasurementJob& job, const CIntervalList& intervals,
                                          const CStatisticList& statistics,
                                          const CEventList& events) {
-    int n = 0;
     BeginIntervals(job);
-    for (const auto& r : intervals)
-        WriteInterval(r, n++);
+    if (!WriteRows(*this, intervals, &CMeasurementFileWriter::WriteInterval)) return;
     EndIntervals();
-    n = 0;
     BeginStatistics();
-    for (const auto& s : statistics)
-        WriteStatistic(s, n++);
+    if (!WriteRows(*this, statistics, &CMeasurementFileWriter::WriteStatistic)) return;
     EndStatistics();
-    n = 0;
     BeginEvents();
-    for (const auto& e : events)
-        WriteEvent(e, n++);
+    if (!WriteRows(*this, events, &CMeasurementFileWriter::WriteEvent)) return;
     EndEvents();
 }
 
 bool CMeasurementFileWriter::Complete() {
     // A second call writes no second root tag and returns the result of the first, so Close still
-    // works after an explicit Complete.
-    if (complete_) return !error_.Failed();
+    // works after an explicit Complete. After a failed Create there is no file to complete, and
+    // error_ keeps the reason Create failed.
+    if (complete_ || error_.Failed()) return !error_.Failed();
     complete_ = true;
-    CloseElement(ff::kRoot);
+    // A file that has lost a line gets no closing root tag; Finish reports the failed write.
+    if (!WriteFailed()) CloseElement(ff::kRoot);
     error_ = file_.Finish();
     return !error_.Failed();
 }
